Tidy the stored PNG tests. They delete their temporary file by hand in a late statement, so a failed ASSERT leaves the file behind. The IDAT helper returns data plus an offset through a pointer, yet each test needs just one of the two. The round-trip test spells out palette expansion in a separate branch of its assertions, where surplus samples go unnoticed. The raster helper also checks a result from `Raster::Allocate`, which returns nothing and throws on failure. Cleanup should be automatic, and both raster kinds should share one comparison. Existing checks must stay at least as strict.

The two tests both work on a file in the temporary directory, and both clean it up with an explicit `std::remove(path.c_str())`. In the round-trip test that call is the last statement, after several ASSERT macros. A failing ASSERT returns from the test body at once, so the removal is skipped exactly when something goes wrong. The refusal test has the same weakness, because its ASSERT on `WritePng` and the one on the `fopen` result both come before the removal.

The fix that suits C++ is to tie the file to a scope. A small `TempFile` holds the path and removes the file in its destructor, which also runs on an early return. I build it on `TempPath` instead of replacing that function, because the refusal test also needs a path where no file exists, and the plain string is right for that. Deleting the copy constructor keeps two objects from claiming the same file.

A gtest fixture with a `TearDown` would be the other obvious way. It fits less well here, since one test is parameterized through `StoredPngTest` and the other is a plain `TEST`, so I would need a shared base or two fixtures. A local object works the same in both and keeps the file name next to the code that uses it.

The second awkward spot is `ImageData`. It returns the concatenated IDAT bytes and writes the offset of the first chunk's data through `firstData`. The round-trip test declares `first` only to satisfy the parameter and never reads it in the statements around the call. The refusal test does the reverse: it calls the function for `first` and discards the returned vector. A reader has to work out which half matters at each call.

Returning a struct with `bytes` and `offset` lets each caller name the half it wants. The scan itself stays as it is: the loop still starts at 8, and the offset is still recorded as `at + 8` while no data has been collected. Suppose IDAT directly follows IHDR, which is probably the case for the RGB raster. The signature takes 8 bytes and IHDR takes 25, so the first IDAT chunk starts at 33 and its data at 41. Today `first` becomes 41 and byte 43 is overwritten with 0x03. With the struct, `offset` is 41 and the same byte 43 is overwritten.

I considered two separate functions, one for the data and one for the offset. Both would need the same walk over chunk lengths, so that would add duplication where I want to remove it. The struct keeps one walk, and the cost of copying a few bytes that the refusal test ignores is irrelevant in a test.

The third spot is the comparison after `ReadPng`. For a raster without a palette the test compares `channels` and `samples` directly. For a palette raster it asserts three channels and then recomputes every expected colour inside a nested loop. That mixes two questions: what a palette raster should look like after reading, and whether the reader delivered it. I move the first question into `AsRead`, which returns the written raster unchanged when its palette is empty and otherwise builds the RGB samples. The test then has one expectation on channels and one on samples for both kinds.

Take a palette raster whose second pixel holds index 3, and whose palette bytes 9 to 11 are 120, 165 and 21. The present loop, at `i` equal to 1, checks that `read.samples[3]`, `[4]` and `[5]` equal those three bytes. `AsRead` appends the same three bytes for the second pixel, so they land at positions 3 to 5 of the expected vector, and the vector comparison checks the same positions. For an RGB raster, `AsRead` returns a copy, so the comparison is the same as today.

The comparison also becomes a little stricter. The present loop runs over `written.samples` and indexes `read.samples` without looking at its size, so surplus samples would pass and too few would be read out of bounds. Comparing whole vectors covers the length as well. `ReadPng` is documented to expand palettes to RGB, and a raster holds `channels` samples a pixel, so a correct reader meets this. The price is that a palette mismatch no longer prints the pixel index, and gtest shortens long containers in its messages. Rasters without a palette already report failures that way, so I accept it.

While in `Make`, I also have to deal with `EXPECT_TRUE(raster.Allocate(...))`. `Raster::Allocate` is declared `void` and reports lack of memory by throwing `std::bad_alloc`. There is no value to expect anything of, and the macro cannot compile against that declaration. A plain call is the correct form, and it loses no check, because an exception that escapes the test body is reported by gtest as a failure.

One ordering detail changes in the refusal test. Today the damaged file is removed before `WritePng` is asked to write the empty raster to the same path. With `TempFile` the damaged file is still there at that moment and goes away at the end of the scope. The expectation does not depend on this, since a raster without pixels has to be refused whatever the path holds. If the writer did leave something at that path, it would now be cleaned up too. The `FILE*` is closed before that, so nothing in the test keeps the file open when the destructor runs.

No new test case is needed, because the codec's behaviour is not in question. What the existing tests must keep pinning down is the signature, a stream that inflates, the size, depth, channels and samples after reading, the refusal that mentions libpng, and the failures for an empty raster and a missing file. All of those assertions stay, and no test names change.

@@ -20,6 +20,16 @@
       .string();
 }
 
+// Removes the file at its path when it goes out of scope, also when a failed ASSERT ends the test
+// early.
+struct TempFile {
+  explicit TempFile(const char* name) : path(TempPath(name)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -37,17 +47,22 @@
   return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
-// The concatenated IDAT data of a PNG file, and where the first IDAT's data starts.
-std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png, size_t* firstData) {
-  std::vector<uint8_t> data;
+// What the IDAT chunks of a PNG file hold.
+struct ImageData {
+  std::vector<uint8_t> bytes;  // the data of all of them, concatenated
+  size_t offset = 0;           // where the first one's data starts in the file
+};
+
+ImageData FindImageData(const std::vector<uint8_t>& png) {
+  ImageData data;
   // Chunks start after the 8-byte signature. Each has 12 bytes besides its data, 4 of length, 4 of
   // type and a 4-byte CRC at the end, so the data starts 8 bytes in and the next chunk 12 + length
   // on.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Big32(png.data() + at);
     if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
-      if (data.empty()) *firstData = at + 8;
-      data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+      if (data.bytes.empty()) data.offset = at + 8;
+      data.bytes.insert(data.bytes.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     }
     at += 12 + length;
   }
@@ -62,7 +77,7 @@
 
 Raster Make(const RasterCase& c) {
   Raster raster;
-  EXPECT_TRUE(raster.Allocate(c.width, c.height, c.channels, c.depth));
+  raster.Allocate(c.width, c.height, c.channels, c.depth);
   const uint32_t top = c.depth == 16 ? 65535 : (c.palette ? 5 : 255);
   // Scatters the samples over 0 to `top`, the same on each run; for i = 1 the shift gives
   // 20737779, which is 243 in an 8-bit raster and index 3 in a palette one. The remainder keeps an
@@ -78,19 +93,33 @@
   return raster;
 }
 
+// What ReadPng should give for a file with `written` in it: the same raster, or with a palette the
+// colours of its pixels as RGB.
+Raster AsRead(const Raster& written) {
+  if (written.palette.empty()) return written;
+  Raster rgb = written;
+  rgb.channels = 3;
+  rgb.palette.clear();
+  rgb.samples.clear();
+  for (const uint16_t index : written.samples) {
+    const auto entry = written.palette.begin() + 3 * index;
+    rgb.samples.insert(rgb.samples.end(), entry, entry + 3);
+  }
+  return rgb;
+}
+
 class StoredPngTest : public ::testing::TestWithParam<RasterCase> {};
 
 TEST_P(StoredPngTest, WritesAnInflatablePngThatReadsBackTheSame) {
   const RasterCase& c = GetParam();
   const Raster written = Make(c);
-  const std::string path = TempPath(c.name);
+  const TempFile temp(c.name);
   std::string error;
-  ASSERT_TRUE(WritePng(path, written, &error)) << error;
+  ASSERT_TRUE(WritePng(temp.path, written, &error)) << error;
 
-  const std::vector<uint8_t> png = FileBytes(path);
+  const std::vector<uint8_t> png = FileBytes(temp.path);
   ASSERT_TRUE(HasPngSignature(png.data(), png.size()));
-  size_t first = 0;
-  const std::vector<uint8_t> stream = ImageData(png, &first);
+  const std::vector<uint8_t> stream = FindImageData(png).bytes;
   const size_t rowBytes = static_cast<size_t>(c.width) * c.channels * (c.depth / 8);
   // Each row has a filter byte in front, so the 7 x 3 Rgb16 case inflates to (42 + 1) * 3 = 129
   // bytes. The spare byte lets a stream that is one byte too long inflate and then fail the size
@@ -101,21 +130,13 @@
   EXPECT_EQ(rawSize, (rowBytes + 1) * c.height);
 
   Raster read;
-  ASSERT_TRUE(ReadPng(path, &read, &error)) << error;
+  ASSERT_TRUE(ReadPng(temp.path, &read, &error)) << error;
   EXPECT_EQ(read.width, c.width);
   EXPECT_EQ(read.height, c.height);
   EXPECT_EQ(read.bitDepth, c.depth);
-  if (!c.palette) {
-    EXPECT_EQ(read.channels, c.channels);
-    EXPECT_EQ(read.samples, written.samples);
-  } else {
-    ASSERT_EQ(read.channels, 3);
-    for (size_t i = 0; i < written.samples.size(); ++i) {
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(read.samples[3 * i + k], written.palette[3 * written.samples[i] + k]) << i;
-    }
-  }
-  std::remove(path.c_str());
+  const Raster expected = AsRead(written);
+  EXPECT_EQ(read.channels, expected.channels);
+  EXPECT_EQ(read.samples, expected.samples);
 }
 
 // At 200 x 120 the last case has 601 * 120 = 72,120 bytes with the filter bytes, past the limit of
@@ -133,26 +154,23 @@
     [](const ::testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.name); });
 
 TEST(StoredPng, RefusesCompressedDataAndEmptyImages) {
-  const std::string path = TempPath("compressed");
+  const TempFile temp("compressed");
   std::string error;
-  ASSERT_TRUE(WritePng(path, Make({"", 4, 4, 3, 8, false}), &error)) << error;
-  std::vector<uint8_t> png = FileBytes(path);
-  size_t first = 0;
-  ImageData(png, &first);
+  ASSERT_TRUE(WritePng(temp.path, Make({"", 4, 4, 3, 8, false}), &error)) << error;
+  std::vector<uint8_t> png = FileBytes(temp.path);
   // Skips the two-byte zlib header to reach the first block's header. Its low bit marks the last
   // block and the next two bits give the type, so binary 011 is final with type 1.
-  png[first + 2] = 0x03;  // the first block: final, fixed Huffman codes
-  FILE* file = std::fopen(path.c_str(), "wb");
+  png[FindImageData(png).offset + 2] = 0x03;  // the first block: final, fixed Huffman codes
+  FILE* file = std::fopen(temp.path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(png.data(), 1, png.size(), file);
   std::fclose(file);
   Raster read;
-  EXPECT_FALSE(ReadPng(path, &read, &error));
+  EXPECT_FALSE(ReadPng(temp.path, &read, &error));
   EXPECT_NE(error.find("libpng"), std::string::npos) << error;
-  std::remove(path.c_str());
 
   Raster empty;
-  EXPECT_FALSE(WritePng(path, empty, &error));
+  EXPECT_FALSE(WritePng(temp.path, empty, &error));
   EXPECT_FALSE(ReadPng(TempPath("missing"), &read, &error));
 }
 
